The code that chooses what the closed band shows is hard to extend. Which band kind wins, which live preference gates it and how recent a finished agent session must be are all tangled together in one function. The same timer checks and age calculation are written out more than once. The side width code also gives no hint when a band kind has been forgotten. Please restructure this so that the priority reads as one ordered list, shared conditions are stated once, and every band kind is handled explicitly when measuring. Results must stay exactly as they are.

The purpose of decide() is to turn one ClosedInputs snapshot, a toast flag and a time into a ClosedDecision. Today it does this in one run of code: it loops over finishedAt to find the newest finish, derives recheckIn, folds the agent signals into agentActive, and then walks an if/else chain that sets decision.kind. The results are right as far as I can read them. The trouble is that the chain carries the product rule about priority, and that rule is mixed with arithmetic and with preference checks.

Three conditions show the cost. The age of a finish, msecsTo(now) / 1000.0, is written once in the loop condition and again in the recheckIn formula, and the two must agree or the recheck lands on the wrong side of the limit. The timer inputs are tested in two branches of the chain and once more for timerRunning. The agent condition is split between agentActive and the liveAgents test in its branch. Whoever adds a band kind has to reconstruct which of these matter.

earWidth() has a related weakness. After the toast and notch count checks it tests for the timer kind and then for the agent kind, and anything else drops through to std::nullopt. That is correct for idle, music and event, but the code does not say that it is deliberate. A new kind that ought to be measured would silently get no width, and neither the compiler nor a reader would notice.

I want the priority to be data: an ordered array of rules, each pairing a NotchState::Closed kind with a condition, where the first rule that applies wins. The timer is the reason why I pair a kind with a condition instead of keeping a plain list of kinds. It has two places in the order: a ringing timer comes right after the toast and ignores preferences, while a timer that is only present comes after agent and event and needs liveTimer. With one condition per kind, that distinction would have to be hidden inside some special case. With two rows it is visible at a glance.

The conditions need more than the snapshot, because hasToast is a parameter of decide() and the recent finish is computed from the time. A small file-local struct, BandSituation, holds a reference to the inputs plus these two flags. It lives only for the duration of one decide() call, so the reference cannot outlive the snapshot. The conditions are lambdas without captures, stored as plain function pointers, so the array can be constexpr and choosing a kind allocates nothing.

I considered giving ClosedActivity private static helpers or a richer decision type instead. Both would need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps the rules next to their only user and leaves the signatures of decide() and earWidth() alone. That matters because the tests call decide() directly with a snapshot, a toast flag and a time, and compare what comes back.

The search for the newest finish moves into newestFinish(), and the age calculation into secondsSince(), which both the window check and the recheckIn formula use. I keep the loop as it is: it filters by the window first and then compares the QDateTime values. Taking the maximum first and checking its age afterwards looks shorter and gives the same answer for ordinary times. It could differ when an invalid QDateTime is in the list, because msecsTo() returns 0 for one and the comparison orders it separately. A restructuring should not decide that question by accident.

The limit also has to stay strict. The check is that the age is less than kFinishedWindow, so a session finished exactly 6 s ago is already out. The recheckIn expression keeps its order of operations, window minus age plus margin, so that even the floating-point result is the same as before.

Take a snapshot with one session finished 4 s ago, one timer that is not ringing, no toast, and all live preferences on. The present code finds the finish, sets recheckIn to 6 - 4 + 0.05 = 2.05, makes agentActive true and stops at the agent branch, with timerRunning true. In the new form the toast rule and the ringing rule do not apply, the agent rule does because finishedRecently is true, and the decision is again agent, 2.05 and true.

Now let the same session have finished exactly 6 s ago, with no approvals pending, no busy agent and no upcoming event. The present code leaves latestFinish empty, so recheckIn has no value, the agent branch fails and the second timer branch gives timer. The new list also passes over agent and event and reaches its second timer row. If liveTimer is off and music is not playing, both versions end at idle, yet timerRunning is still true. That last point is why hasTimer() must not look at the preferences: the flag reports that a timer exists, not that the band shows it.

When no rule applies, the search returns the end of the array and decision.kind is left alone. I rely on the default of ClosedDecision, which is NotchState::Closed::idle, just as the chain does when no branch matches. The end check therefore has to stand before the kind is read from the rule, otherwise an idle band would read past the array.

In earWidth() I replace the two tests with a switch that names all six kinds and has no default label. A kind added to the enumeration later then shows up as an unhandled case under the usual compiler warnings. The toast kind sits with the unmeasured ones, because a present toast has already returned its width further up. A toast kind without a toast gives std::nullopt today and continues to do so. The timer case still returns std::nullopt when BandWidths::timerText() has no text to offer.

The preferences are the one thing that a rule cannot pull in by itself. A rule that honours a new preference needs its flag copied into the snapshot by readPreferences(), so I leave a short comment there pointing at the list. The summary at the top of the file should also say where the order is defined, since that is the first question a reader brings to this code.

The existing checks on decide() should pass untouched, and that is the main proof I want here. What a test should pin down is each neighbouring pair in the order: toast over a ringing timer, a ringing timer over an active agent, agent over event, event over a timer that only runs, and that timer over music. Beside those belong the case of a ringing timer with liveTimer off, which must still give timer, and the 6 s limit from both sides. For earWidth(), one check per unmeasured kind with a positive notchCount and no toast would fix the explicit std::nullopt cases.

@@ -2,7 +2,8 @@
  * Works out what the closed band shows and how wide its sides are. Each update takes one
  * ClosedInputs snapshot through the input source, hands it to decide() with the toast flag and the
  * clock's time, stores the outcome, measures the sides from the same snapshot and emits changed().
- * The static functions touch no members; the members carry the latest results, the current toast
+ * Which kind wins is settled by the order of kBandRules. The static functions touch no members; the
+ * members carry the latest results, the current toast
  * and the timers, which all lead back into updateActivity().
  */
 #include "Notch/ClosedActivity.h"
@@ -10,9 +11,69 @@
 #include "Base/Prefs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+double secondsSince(const QDateTime& then, const QDateTime& now)
+{
+    return then.msecsTo(now) / 1000.0;
+}
+
+/// The newest of the finish times that are still inside the finished-agent window.
+std::optional<QDateTime> newestFinish(const QList<QDateTime>& finishTimes, const QDateTime& now)
+{
+    std::optional<QDateTime> newest;
+    for (const QDateTime& finishedAt : finishTimes) {
+        // The limit itself is outside: with 6 s, a session finished 4 s ago counts and one
+        // finished exactly 6 s ago does not.
+        if (secondsSince(finishedAt, now) < ClosedActivity::kFinishedWindow && (!newest || finishedAt > *newest))
+            newest = finishedAt;
+    }
+    return newest;
+}
+
+/// A timer runs or rings, whether or not the preferences let the band show it.
+bool hasTimer(const ClosedInputs& inputs)
+{
+    return !inputs.timers.isEmpty() || inputs.timerRinging;
+}
+
+/// What a band rule looks at; lives for one decision only.
+struct BandSituation {
+    const ClosedInputs& inputs;
+    bool hasToast;
+    /// Some agent session finished inside its window.
+    bool finishedRecently;
+};
+
+/// One reason for the band to show `kind`.
+struct BandRule {
+    NotchState::Closed kind;
+    bool (*applies)(const BandSituation& s);
+};
+
+/// The order is the priority: the first rule that applies wins. A toast and a ringing timer
+/// ignore the live preferences, while a timer that only runs comes after agent and event; that is
+/// why the timer has two rules.
+constexpr BandRule kBandRules[] = {
+    {NotchState::Closed::toast, [](const BandSituation& s) { return s.hasToast; }},
+    {NotchState::Closed::timer, [](const BandSituation& s) { return s.inputs.timerRinging; }},
+    {NotchState::Closed::agent,
+     [](const BandSituation& s) {
+         return s.inputs.liveAgents && (s.inputs.approvalsPending || s.inputs.agentBusy || s.finishedRecently);
+     }},
+    {NotchState::Closed::event, [](const BandSituation& s) { return s.inputs.liveCalendar && s.inputs.eventUpcoming; }},
+    {NotchState::Closed::timer, [](const BandSituation& s) { return s.inputs.liveTimer && hasTimer(s.inputs); }},
+    {NotchState::Closed::music, [](const BandSituation& s) { return s.inputs.liveMusic && s.inputs.musicPlaying; }},
+};
+
+} // namespace
 
 void ClosedInputs::readPreferences(const Prefs& prefs)
 {
+    // The flags that kBandRules checks; a rule that honours another preference needs it here too.
     liveAgents = prefs.liveAgents();
     liveCalendar = prefs.liveCalendar();
     liveTimer = prefs.liveTimer();
@@ -45,37 +106,21 @@
 {
     ClosedDecision decision;
 
-    std::optional<QDateTime> latestFinish;
-    for (const QDateTime& finishedAt : inputs.finishedAt) {
-        // The window is open-ended: with 6 s, a session finished 4 s ago counts and one finished
-        // exactly 6 s ago does not.
-        if (finishedAt.msecsTo(now) / 1000.0 < kFinishedWindow && (!latestFinish || finishedAt > *latestFinish))
-            latestFinish = finishedAt;
-    }
+    const std::optional<QDateTime> latestFinish = newestFinish(inputs.finishedAt, now);
     // The newest finish outlasts the others, so one recheck is enough. Finished 4 s ago gives 6 -
     // 4 + 0.05 = 2.05 s; the margin puts the recheck past the limit, where the session no longer
     // counts.
     if (latestFinish)
-        decision.recheckIn = kFinishedWindow - latestFinish->msecsTo(now) / 1000.0 + kRecheckMargin;
-
-    const bool agentActive = inputs.approvalsPending || inputs.agentBusy || latestFinish.has_value();
-
-    // The order is the priority. A toast and a ringing timer ignore the live preferences, while a
-    // timer that only runs comes after agent and event. With no match the kind stays idle.
-    if (hasToast)
-        decision.kind = NotchState::Closed::toast;
-    else if (inputs.timerRinging)
-        decision.kind = NotchState::Closed::timer;
-    else if (inputs.liveAgents && agentActive)
-        decision.kind = NotchState::Closed::agent;
-    else if (inputs.liveCalendar && inputs.eventUpcoming)
-        decision.kind = NotchState::Closed::event;
-    else if (inputs.liveTimer && !inputs.timers.isEmpty())
-        decision.kind = NotchState::Closed::timer;
-    else if (inputs.liveMusic && inputs.musicPlaying)
-        decision.kind = NotchState::Closed::music;
-
-    decision.timerRunning = !inputs.timers.isEmpty() || inputs.timerRinging;
+        decision.recheckIn = kFinishedWindow - secondsSince(*latestFinish, now) + kRecheckMargin;
+
+    const BandSituation situation{inputs, hasToast, latestFinish.has_value()};
+    const auto rule = std::find_if(std::begin(kBandRules), std::end(kBandRules),
+                                   [&situation](const BandRule& candidate) { return candidate.applies(situation); });
+    // With no match the kind stays idle.
+    if (rule != std::end(kBandRules))
+        decision.kind = rule->kind;
+
+    decision.timerRunning = hasTimer(inputs);
     return decision;
 }
 
@@ -88,14 +133,23 @@
         return BandWidths::toastEar(*toast, measurer);
     if (inputs.notchCount <= 0)
         return std::nullopt;
-    if (kind == NotchState::Closed::timer) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case NotchState::Closed::timer: {
         const auto text = BandWidths::timerText(inputs.timerRinging, inputs.timers, inputs.timerNow);
         if (!text)
             return std::nullopt;
         return BandWidths::timerEar(*text, measurer);
     }
-    if (kind == NotchState::Closed::agent)
+    case NotchState::Closed::agent:
         return BandWidths::agentEar(inputs.agentPhaseWord, measurer);
+    // These are not measured; a toast that is present has returned its width above.
+    case NotchState::Closed::idle:
+    case NotchState::Closed::music:
+    case NotchState::Closed::event:
+    case NotchState::Closed::toast:
+        break;
+    }
     return std::nullopt;
 }
 
